The section forces along a beam are held to closed-form curves only for the diagram positions and an output load case of factor 1.0. The forces at report rows, at a single position and at check positions are not checked, nor those of a factored or negative case, nor those after another case is set on the same object. A load weighted wrongly there would pass unnoticed. Please cover these for member loads, and for wall weights cover the change of case. Also include a point load on a fixed beam, a point load on a cantilever and a uniformly loaded propped beam. Existing checks must keep their strictness.

The test `MatchClosedForms` analyses a loaded beam, builds a `CDetailStrs` with `kFrameDiagram` for a case of factor 1.0, and compares M, Q and N at every position with the closed forms. That is a good check of the load effect between the member ends, but it covers only one way of listing positions and one weight. A factor of 1.0 is also the one value that cannot show a forgotten multiplication.

The class offers more than this. `CDetailStrs` can also be built for report rows, for one position and for check positions, and `SetComb` puts another case on an object whose loads are already collected. Its header promises that the collected loads stay, each weighted by the case's factor, and that the walls' weights follow the case. Those are the promises I want to pin down with numbers.

The comparison itself cannot be reused as it stands, because the sign detection and the expectations are written inside the one test. The sign is taken from the largest value of each curve, and it is needed because the closed forms are given only up to one sign. If I copied that block into each new test, every copy would work out its own sign from the forces it is about to judge.

That matters most for a negative factor. If the sign came from the factored forces, a program that dropped the minus would simply give the opposite sign and still pass. So I take the signs once, from the diagram of the whole case, and hold the factored cases to those same signs. `ScaleOf` does this and returns the two signs with the two largest values, and `ExpectCurves` compares any position list with the factor times the curves.

The largest values travel with the signs for a second reason. A list holding only the two ends and one position may miss the peak of the curve, so its own largest value would be an arbitrary basis for a tolerance. With the scale taken from the diagram, the tolerance stays at 1e-6 of the peak, multiplied by the absolute value of the factor. For a factor of 1.0 that is exactly the present tolerance, and N is still compared with 0 at 1e-9, so the existing test loses no strictness.

Take the simply supported beam of 600 cm with the load of 12 kN at 200 cm. At 130 cm the closed form gives a moment of 12 * 400 * 130 / 600 = 1040 kN cm and a shear of 8 kN. At present the moment and shear at 130 cm are compared with nothing, since that position is not in the diagram list. With the new test, the single-position object under the factor -1.5 has to give 1560 kN cm and 12 kN there, both with the sign opposite to the whole case. A result that ignored the factor would be wrong by 2600 kN cm, far outside the tolerance.

I use the factors 2.5 and -1.5 for all four constructions: diagram, report, one position and check positions. The check positions use distances of 30 and 40 in one pair, 0 and 10 in the other, and 250 as the inner position. On a 600 cm beam this gives points close to both ends and a point beyond the load at 200 cm, so both branches of the point-load curves are exercised.

The change of case needs two loads that belong to different basic cases. The new test puts the beam's own load on load number 0 and a second point load at 380 cm on load number 1, then builds the object from the member alone. `BuildPositions` without a case collects every load on the member, so the load count must be 2. I choose 380 because with eight divisions of 600 cm the division points are multiples of 75, so the load point does not coincide with one of them.

When the second case is set, I look at the pairs of positions 0.01 cm apart that surround each point load. The shear has to jump by 12 kN at 380 cm and by 0 at any other such pair. For a beam whose own load is also a point load at 200 cm, the pair there is the real test: if the first case's load still counted with weight 1, the jump would be 12 kN instead of 0. A flag makes sure the pair at 380 cm is actually found, so that the loop cannot pass by visiting nothing.

After that I set the first case with the factor -1.5 on the same object and compare it with the full curves. The load at 380 cm must then have no effect at all, and the first load must return with its weight. Going from one case to the other on a single object is the point here, because an object built freshly for each case would probably hide a load left over from the earlier one.

Three more beams widen what the curves cover. A fixed beam with the load at 200 cm has end moments of about 1066.7 and 533.3 kN cm, so an exchange of the ends would show. A cantilever with the same load has no moment or shear beyond 200 cm, which makes any surplus load effect visible directly. A uniformly loaded beam fixed at one end and on a roller at the other has 2250 kN cm at the fixed end and 1125 kN cm of the opposite sign at the middle.

I chose these three also because their largest moment occurs at a single point, the fixed end at x = 0. The existing test checks where the largest moment first occurs, to 1e-9, and a beam with two equal peaks would let rounding decide that answer. The propped beam is statically indeterminate, but its ratio does not depend on the section as long as shear deformation is left out, which the fixture probably ensures for all these beams.

For the walls, the present check builds a new object for the case without the self-weight load and expects no wall weight. I keep it and also take one object from the self-weight case to that case and back. The count must go to 0 with moments of 0, then return to its first value with the same moments as before. I compare the object with its own earlier forces rather than with a second object, because the positions then agree by construction. For the same reason it starts from the self-weight case.

`Stresses` in the fixture sizes the result vector and passes null for the maxima, which the program accepts, and the wall test uses it in place of its own two lines. `MatchClosedForms` keeps its direct call because it checks the maxima and their positions. None of this needs anything new from the program: the new expectations follow from statics and from what the class states about its cases.

@@ -79,6 +79,13 @@
         for (int i = 0; i < d.GetPositionCount(); ++i)
             v.push_back(d.GetPosition(i));
         return v;
+    }
+    // The section forces at every position of d.
+    std::vector<SectionForces> Stresses(const CDetailStrs& d)
+    {
+        std::vector<SectionForces> s(static_cast<size_t>(d.GetPositionCount()));
+        d.CalcStresses(doc, s.data(), nullptr, nullptr);
+        return s;
     }
     int section = 0;
 };
@@ -207,6 +214,44 @@
 }
 
 
+// The sign of each curve in the program's convention, from its largest value
+// over the positions, and that value, which scales the tolerances.
+struct CurveScale {
+    double mSign = 0, qSign = 0, mBig = 0, qBig = 0;
+};
+
+CurveScale ScaleOf(const BeamCase& c, const CDetailStrs& d, const std::vector<SectionForces>& s)
+{
+    CurveScale r;
+    for (int k = 0; k < d.GetPositionCount(); ++k) {
+        const double x = std::abs(d.GetPosition(k)) / 100.0;
+        if (std::fabs(c.moment(x)) > r.mBig) {
+            r.mBig = std::fabs(c.moment(x));
+            r.mSign = (s[size_t(k)].M * c.moment(x)) < 0 ? -1 : 1;
+        }
+        if (std::fabs(c.shear(x)) > r.qBig) {
+            r.qBig = std::fabs(c.shear(x));
+            r.qSign = (s[size_t(k)].Q * c.shear(x)) < 0 ? -1 : 1;
+        }
+    }
+    return r;
+}
+
+// The forces s at every position of d against factor times the curves.
+void ExpectCurves(const char* list, const BeamCase& c, const CurveScale& r, double factor, const CDetailStrs& d,
+                  const std::vector<SectionForces>& s)
+{
+    const double F = UnitSystem::Factor(UnitSystem::Force), Mf = UnitSystem::Factor(UnitSystem::Moment);
+    const double tolM = 1e-6 * r.mBig * std::fabs(factor) / Mf, tolQ = 1e-6 * r.qBig * std::fabs(factor) / F;
+    for (int k = 0; k < d.GetPositionCount(); ++k) {
+        const double x = std::abs(d.GetPosition(k)) / 100.0;
+        const SectionForces& f = s[size_t(k)];
+        EXPECT_NEAR(f.M, r.mSign * factor * c.moment(x) / Mf, tolM) << c.name << ", " << list << ", M at " << x;
+        EXPECT_NEAR(f.Q, r.qSign * factor * c.shear(x) / F, tolQ) << c.name << ", " << list << ", Q at " << x;
+        EXPECT_NEAR(f.N, 0.0, 1e-9) << c.name << ", " << list << ", N at " << x;
+    }
+}
+
 class BeamCurves : public DetailFixture, public ::testing::WithParamInterface<BeamCase> {
 public:
     using DetailFixture::Load;
@@ -218,6 +263,8 @@
     const int m = Beam(Lb, c.restraintI, c.restraintJ);
     c.load(*this, m);
     ASSERT_TRUE(Analyse()) << c.name;
+    // The whole case at the diagram positions; other lists, factors and
+    // changes of the case have tests of their own below.
     const CComb comb(L"case", 0, 1.0);
     CDetailStrs d(doc, m, &comb, CDetailStrs::kFrameDiagram);
     const int n = d.GetPositionCount();
@@ -226,25 +273,12 @@
     d.CalcStresses(doc, s.data(), maxima, at);
 
     const double F = UnitSystem::Factor(UnitSystem::Force), Mf = UnitSystem::Factor(UnitSystem::Moment);
-    // The sign of each curve from its largest value.
-    double mSign = 0, qSign = 0, mBig = 0, qBig = 0;
-    for (int k = 0; k < n; ++k) {
-        const double x = std::abs(d.GetPosition(k)) / 100.0;
-        if (std::fabs(c.moment(x)) > mBig) {
-            mBig = std::fabs(c.moment(x));
-            mSign = (s[size_t(k)].M * c.moment(x)) < 0 ? -1 : 1;
-        }
-        if (std::fabs(c.shear(x)) > qBig) {
-            qBig = std::fabs(c.shear(x));
-            qSign = (s[size_t(k)].Q * c.shear(x)) < 0 ? -1 : 1;
-        }
-    }
+    const CurveScale scale = ScaleOf(c, d, s);
+    const double mBig = scale.mBig, qBig = scale.qBig;
+    ExpectCurves("diagram", c, scale, 1.0, d, s);
     double largestM = 0, firstAt = -1;
     for (int k = 0; k < n; ++k) {
         const double x = std::abs(d.GetPosition(k)) / 100.0;
-        EXPECT_NEAR(s[size_t(k)].M, mSign * c.moment(x) / Mf, 1e-6 * mBig / Mf) << c.name << " M at " << x;
-        EXPECT_NEAR(s[size_t(k)].Q, qSign * c.shear(x) / F, 1e-6 * qBig / F) << c.name << " Q at " << x;
-        EXPECT_NEAR(s[size_t(k)].N, 0.0, 1e-9) << c.name << " N at " << x;
         if (std::fabs(c.moment(x)) > largestM * (1 + 1e-9)) {
             largestM = std::fabs(c.moment(x));
             firstAt = x;
@@ -270,6 +304,64 @@
     }
 }
 
+// Every list of positions follows the curves times the factor of the case,
+// with the signs of the whole case: a negative factor turns them.
+TEST_P(BeamCurves, HoldForOtherPositionListsAndFactors)
+{
+    const BeamCase& c = GetParam();
+    const int m = Beam(Lb, c.restraintI, c.restraintJ);
+    c.load(*this, m);
+    ASSERT_TRUE(Analyse()) << c.name;
+    const CComb whole(L"whole", 0, 1.0);
+    const CDetailStrs diagram(doc, m, &whole, CDetailStrs::kFrameDiagram);
+    const CurveScale scale = ScaleOf(c, diagram, Stresses(diagram));
+    const double first[2] = {30, 40}, second[2] = {0, 10};
+    for (double factor : {2.5, -1.5}) {
+        const CComb comb(L"factored", 0, factor);
+        const auto expect = [&](const char* list, const CDetailStrs& d) {
+            ExpectCurves(list, c, scale, factor, d, Stresses(d));
+        };
+        expect("diagram", CDetailStrs(doc, m, &comb, CDetailStrs::kFrameDiagram));
+        expect("report", CDetailStrs(doc, m, &comb, CDetailStrs::kReport));
+        expect("one position", CDetailStrs(doc, 130.0, m, &comb));
+        expect("check positions", CDetailStrs(doc, m, &comb, first, second, 250));
+    }
+}
+
+// Built without a case the object holds the loads of both load numbers; each
+// case set on it then takes its own load and not the other's.
+TEST_P(BeamCurves, ChangedCaseTakesItsOwnLoad)
+{
+    const BeamCase& c = GetParam();
+    const double at = 380; // cm, the point load of load number 1
+    const int m = Beam(Lb, c.restraintI, c.restraintJ);
+    c.load(*this, m);
+    Load(m, memberload::kPoint, {P, at}, 1);
+    ASSERT_TRUE(Analyse()) << c.name;
+    const CComb whole(L"whole", 0, 1.0), turned(L"turned", 0, -1.5), other(L"other", 1, 1.0);
+    const CDetailStrs diagram(doc, m, &whole, CDetailStrs::kFrameDiagram);
+    const CurveScale scale = ScaleOf(c, diagram, Stresses(diagram));
+
+    CDetailStrs window(m);
+    window.BuildPositions(doc, 8);
+    EXPECT_EQ(window.GetLoadCount(), 2) << c.name;
+    window.SetComb(doc, &other);
+    const std::vector<SectionForces> s = Stresses(window);
+    bool found = false;
+    for (int k = 0; k + 1 < window.GetPositionCount(); ++k) {
+        if (window.GetPosition(k + 1) - window.GetPosition(k) != 1)
+            continue; // not the two sides of a point load
+        const bool own = window.GetPosition(k) == int(at * 100);
+        found = found || own;
+        EXPECT_NEAR(std::fabs(s[size_t(k + 1)].Q - s[size_t(k)].Q),
+                    (own ? P : 0.0) / UnitSystem::Factor(UnitSystem::Force), 1e-6 * P)
+            << c.name << " at " << window.GetPosition(k);
+    }
+    EXPECT_TRUE(found) << c.name;
+    window.SetComb(doc, &turned);
+    ExpectCurves("changed case", c, scale, -1.5, window, Stresses(window));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BeamCurves,
     ::testing::Values(
@@ -284,7 +376,25 @@
         BeamCase{"cantilever, uniform load", 7, 0,
                  [](DetailFixture& t, int m) { static_cast<BeamCurves&>(t).Load(m, memberload::kUniform, {W}); },
                  [](double x) { return W * (Lb - x) * (Lb - x) / 2; },
-                 [](double x) { return W * (Lb - x); }, 0}),
+                 [](double x) { return W * (Lb - x); }, 0},
+        BeamCase{"fixed both ends, load at 200 cm", 7, 7,
+                 [](DetailFixture& t, int m) { static_cast<BeamCurves&>(t).Load(m, memberload::kPoint, {P, A}); },
+                 [](double x) {
+                     const double b = Lb - A, r = P * b * b * (Lb + 2 * A) / (Lb * Lb * Lb);
+                     return r * x - P * A * b * b / (Lb * Lb) - (x > A ? P * (x - A) : 0.0);
+                 },
+                 [](double x) {
+                     const double b = Lb - A, r = P * b * b * (Lb + 2 * A) / (Lb * Lb * Lb);
+                     return x <= A ? r : r - P;
+                 }, P},
+        BeamCase{"cantilever, load at 200 cm", 7, 0,
+                 [](DetailFixture& t, int m) { static_cast<BeamCurves&>(t).Load(m, memberload::kPoint, {P, A}); },
+                 [](double x) { return x <= A ? P * (A - x) : 0.0; },
+                 [](double x) { return x <= A ? P : 0.0; }, P},
+        BeamCase{"fixed at i, roller at j, uniform load", 7, 2,
+                 [](DetailFixture& t, int m) { static_cast<BeamCurves&>(t).Load(m, memberload::kUniform, {W}); },
+                 [](double x) { return 5 * W * Lb * x / 8 - W * x * x / 2 - W * Lb * Lb / 8; },
+                 [](double x) { return 5 * W * Lb / 8 - W * x; }, 0}),
     [](const auto& info) { return std::to_string(info.index); });
 
 
@@ -380,8 +490,7 @@
         CDetailStrs d(doc, m, &comb, CDetailStrs::kFrameDiagram);
         EXPECT_GT(d.GetWallWeightCount(), 0) << c.name;
         const int n = d.GetPositionCount();
-        std::vector<SectionForces> s(static_cast<size_t>(n));
-        d.CalcStresses(doc, s.data(), nullptr, nullptr);
+        const std::vector<SectionForces> s = Stresses(d);
         double E[CComb::kStrsCount];
         comb.GetMembStrs(doc, m, E);
         const double tolF = 1e-9 * Ww * Lw * Hw * c.factor / F, tolM = 1e-9 * scale * c.factor / Mf;
@@ -404,6 +513,22 @@
     const CComb other(L"other", 0, 1.0);
     CDetailStrs none(doc, head.front(), &other, CDetailStrs::kFrameDiagram);
     EXPECT_EQ(none.GetWallWeightCount(), 0);
+
+    // On one object the weight goes with a change to that case and returns
+    // with the case that holds it.
+    CDetailStrs changed(doc, head.front(), &comb, CDetailStrs::kFrameDiagram);
+    const int parts = changed.GetWallWeightCount();
+    const std::vector<SectionForces> before = Stresses(changed);
+    changed.SetComb(doc, &other);
+    EXPECT_EQ(changed.GetWallWeightCount(), 0) << c.name;
+    for (const SectionForces& f : Stresses(changed))
+        EXPECT_NEAR(f.M, 0.0, 1e-9 * scale / Mf) << c.name;
+    changed.SetComb(doc, &comb);
+    EXPECT_EQ(changed.GetWallWeightCount(), parts) << c.name;
+    const std::vector<SectionForces> after = Stresses(changed);
+    ASSERT_EQ(after.size(), before.size()) << c.name;
+    for (size_t k = 0; k < after.size(); ++k)
+        EXPECT_NEAR(after[k].M, before[k].M, 1e-9 * scale / Mf) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
